On the general settings tab, the launch-at-login switch can show a state that is no longer true. The autostart entry is a file that desktop tools can also remove or hide, yet the tab looks at it again only after a click on the switch or a change to the stored settings. Someone who turns autostart off elsewhere and returns still sees the switch on, and clicking it then does the wrong thing. The switch should show the entry's real state each time the tab is shown and each time its window becomes active again. The other controls should behave as before.

The general tab's tiles and switches take their state from two sources. The tiles and most switches follow the settings record, and the constructor connects `objectWillChange` of `ConfigFile::document()` to `refresh`, so any change to that record reaches them. The login switch is different: it asks `m_loginItem`, a `Platform::LaunchAtLogin`, whose `isEnabled()` always reads the autostart entry from disk. That read is correct whenever it happens. The problem is when it happens.

After construction, the login switch is asked again only when the record changes, or when the user toggles it, because `SettingsSwitch` shows what its `read` closure gives after each write. The autostart entry is not part of the record, so its removal by a desktop's startup-applications tool triggers neither. Suppose the entry exists when the tab is built, so the switch shows on. The user opens the desktop tool, deletes the entry and comes back. Under the present lines the switch still shows on. A click then hands `false` to `setEnabled`, which asks for the removal of an entry that is already gone, and only afterwards does the switch show off. A user who wanted autostart back has to click a second time.

The useful moments to look again are those when the user returns to the tab: when the view is shown, and when its window becomes the active one. Qt reports the first as `QEvent::Show` and the second as `QEvent::WindowActivate`, which a `QWidget` passes on to its visible child widgets. Together they cover both a tab that was hidden while another page was up and a tab that stayed in view while the user worked in another program.

I considered watching the file with `QFileSystemWatcher`, but it fits badly here. The entry is written atomically, so a watch on the file itself is lost when the file is replaced. A watch on the directory does not reliably report a change made inside the file, such as marking the entry hidden, and the autostart folder may not exist yet. Polling with a timer would read the disk for as long as the view lives. Reading once on return is cheaper and has no such cases to handle.

Overriding `showEvent` and `event` in `SettingsGeneralView` would need new declarations in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same work without changing the class's interface. `ReturnWatcher` takes the widget as its parent, so it is deleted together with the view. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes each event to `QObject::eventFilter`, which consumes nothing, so the view still handles its own show and activation events.

The action calls `m_login->refresh()` rather than the view's whole `refresh`. The record already announces its own changes, so setting the tiles, the row visibility and the Tab stop again on every activation would be work without a reason. With the same example, the entry is deleted outside and the window is activated. The closure now calls `isEnabled()`, gets `false`, and the switch shows off before the user decides anything. The next click then hands `true` to `setEnabled`, which is what the user means. The opposite case, an entry added elsewhere, goes from off to on in the same way.

One limit remains: if another process changes the entry while this window stays active, the switch catches up at the next return, not at once. I accept that, because using a desktop tool normally takes the activation away from this window. The first show reads the entry again shortly after the constructor has read it, which is one small extra file read with the same result. The comment at the top of the file describes when the switches are refreshed, so it has to mention this additional trigger.

A test can construct the view with a `LaunchAtLogin` on a temporary entry path and change the entry through a second `LaunchAtLogin` on the same path. It then sends `QEvent::WindowActivate` to the view and checks that `loginSwitch()` follows in both directions. A second case should hide the view, change the entry, show the view again and expect the same. Neither case should touch the settings record, because a record change would refresh the switch anyway and hide a failure.

@@ -2,9 +2,10 @@
  * Builds the general tab's three boxes and keeps their controls in step with the stored settings.
  * Tiles and most switches write a field of the settings record; the record's change signal then
  * runs refresh, which sets the tiles, shows or hides the countdown rows and refreshes the
- * switches. The login switch instead asks and changes the login item, and the shortcut recorder is
- * left out of refresh. The constructor ends with a refresh, which needs all tiles, rows and
- * switches to exist.
+ * switches. The login switch instead asks and changes the login item. Other programs can change
+ * that item too, and no signal tells of it, so this switch is also asked again each time the tab
+ * is shown or its window becomes active. The shortcut recorder is left out of refresh. The
+ * constructor ends with a refresh, which needs all tiles, rows and switches to exist.
  */
 #include "Tavelune/Settings/SettingsGeneralView.h"
 
@@ -21,8 +22,12 @@
 #include "MoreUI/Localization/Localized.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Tavelune {
 
@@ -48,6 +53,31 @@
         subtitleKey ? localized(QString::fromLatin1(subtitleKey)) : QString(), alignment,
         helpKey ? std::optional(QString::fromLatin1(helpKey)) : std::nullopt, control);
 }
+
+// Runs an action each time the user comes back to a widget: when the widget is shown, and when its
+// window becomes the active one, which Qt tells the visible widgets inside the window as well.
+// Belongs to the widget and lets every event through.
+class ReturnWatcher final : public QObject
+{
+public:
+    ReturnWatcher(QWidget *widget, std::function<void()> onReturn)
+        : QObject(widget)
+        , m_onReturn(std::move(onReturn))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_onReturn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReturn;
+};
 
 struct LocationTile
 {
@@ -148,6 +178,10 @@
         Qt::AlignVCenter, "prefs_analytics_help", m_analytics));
     layout->addWidget(analytics);
 
+    // The autostart entry may have been removed, hidden or added elsewhere while the user was away.
+    // Only the login switch is asked: the record below reports its own changes.
+    new ReturnWatcher(this, [this] { m_login->refresh(); });
+
     connect(ConfigFile::document().get(), &Vodoziriru::ObservableObject::objectWillChange, this,
         &SettingsGeneralView::refresh);
     // The signal reports only later changes, so the first state has to be fetched here.
